On a machine without a GPU, floor_view loses any __EGL_VENDOR_LIBRARY_FILENAMES or GDK_GL value that it was started with. Without a driver file argument, the web process then starts with neither, so the floor is measured with a different GL setup than the one chosen in the environment. Inherited values should survive the temporary overrides, while a driver file argument still takes precedence for the web process.

Without a GPU, the program overrides two environment variables for a while. keep_gl_out sets GDK_GL to "disable" and points __EGL_VENDOR_LIBRARY_FILENAMES at a file that does not exist, so that libglvnd finds no driver when it first reads its list. The overrides are later ended with unsetenv, in keep_gl_out itself, before the load when no driver file is given, and again after the load. That is only correct if the variables were absent at startup. If either one was set, setenv with overwrite 1 has already replaced its value and unsetenv then drops the variable.

The effect reaches the web process, because it takes its environment from this one. Suppose the program starts with __EGL_VENDOR_LIBRARY_FILENAMES=/opt/gl/egl.json and no argument. Today keep_gl_out replaces that value and then removes it, so the web process falls back to the default driver search. With the inherited value put back, it gets /opt/gl/egl.json. Likewise, GDK_GL=gles becomes "disable" and is then unset before the load, whereas it should be gles again by then.

I want to record both variables in main before keep_gl_out runs, and to restore the recorded state wherever the code now calls unsetenv. Passing overwrite 0 to setenv would not do: an inherited driver list would then stay active during the eglQueryString call, and a driver could be loaded into this process, which is exactly what the function prevents. The temporary overrides must therefore still win, and only the way they end has to change. A small class that holds the name and the earlier value keeps the set and unset cases together, and keep_gl_out can take the recorded driver list as a parameter.

The record has to copy the text, because the pointer from getenv may not stay valid after a setenv on the same name. It also has to distinguish an absent variable from an empty one, so I use an optional string: absent leads to unsetenv, and empty is set back to empty. When neither variable is inherited, every restore amounts to the present unsetenv. Putting the driver list back before gtk_init should be safe for this process, since the query has by then probably made libglvnd read its list; the present code relies on the same thing when it unsets the variable there.

A driver file argument keeps its precedence. It is still set with overwrite 1 just before the load, and GDK_GL stays "disable" for the web process in that case; after the load both variables return to their inherited state. With a GPU present, none of the overrides or restores run. A check should start the program without a GPU and with both variables set, then read the web process's environment with and without the argument. It should also confirm that neither variable appears there when nothing was inherited and no argument is given.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -33,10 +35,30 @@
   return false;
 }
 
+// An environment variable as it stood when this was made, to put back after a passing override.
+class InheritedVariable {
+ public:
+  explicit InheritedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+
+  void restore() const {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // What the core does without a GPU: GTK opens no GL, and libglvnd, while it first reads its
 // driver list, finds none, so that Mesa stays out of this process (the web process still loads
 // it: it opens an EGL display of its own).
-void keep_gl_out() {
+void keep_gl_out(const InheritedVariable& egl_drivers) {
   setenv("GDK_GL", "disable", 1);
   setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/floor-view-no-gl-driver.json", 1);
   if (void* egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_GLOBAL)) {
@@ -45,22 +67,24 @@
       (void)query(nullptr, EGL_EXTENSIONS_NAME);
     }
   }
-  unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  egl_drivers.restore();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool software = !gpu_present();
+  const InheritedVariable egl_drivers("__EGL_VENDOR_LIBRARY_FILENAMES");
+  const InheritedVariable gdk_gl("GDK_GL");
   if (software) {
     setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
     setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
-    keep_gl_out();
+    keep_gl_out(egl_drivers);
   }
   gtk_init(&argc, &argv);
   const char* web_egl_driver = argc > 1 ? argv[1] : nullptr;
   if (software && web_egl_driver != nullptr) setenv("__EGL_VENDOR_LIBRARY_FILENAMES", web_egl_driver, 1);
-  if (software && web_egl_driver == nullptr) unsetenv("GDK_GL");
+  if (software && web_egl_driver == nullptr) gdk_gl.restore();
   WebKitWebContext* context = webkit_web_context_new_ephemeral();
   webkit_web_context_register_uri_scheme(context, "floor", serve, nullptr, nullptr);
   webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -71,8 +95,8 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/");
   // The load has started the web process.
   if (software) {
-    unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    unsetenv("GDK_GL");
+    egl_drivers.restore();
+    gdk_gl.restore();
   }
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
